The test of a run the engine starts by itself checks which rows the grid fills and how many lookups go out, but not what is saved. It should also confirm that those rows keep their own answers in the store, that the remaining rows stay empty, and that the saved key is sent.

The test of the engine-started run ends with the grid showing rows 0, 1 and 2, three lookups counted, every watch ended and no run_error. All of that concerns the window and the request count. shown() yields row numbers, not values, so a run that wrote one row's answer into another row's cell would still satisfy the {0, 1, 2} comparison. Nothing there reads the store or looks at the key the requests carry.

The test of the first ten rows already has the right check. It walks all kRows rows, expects found(i) inside stored(i) below 10, and expects an empty string from there on. I want that same rule for three rows. Copying the loop would leave two versions to keep in step, so I move it into the fixture as expect_stored_first, with the number of filled rows as its parameter, and call it from both tests. The ten-row test keeps exactly the checks it has, including the trace that names the failing row.

For the engine's run, the call with 3 makes row 1 require found(1) in its stored text and row 3 require an empty string. Suppose row 1 held the answer of row 0: today the test passes as long as the grid shows some answer in that row, whereas with the stored check it fails with a trace of 1 and prints the stored text. With the argument 10, row 9 must still hold found(9) and row 10 must still be empty, as now.

I place the stored check after wait_runs_ended, so that it reads the store once the run is over and cannot race a late write. The key check is the same x-key comparison the ten-row test makes over server_.requests(). It belongs here too because this run is started on the engine's side and not from the menu. I do not open a second window in this test: it probably still holds its own handle on the workspace at that point, and reopening is already covered by the ten-row test.

@@ -227,6 +227,17 @@
         });
         return out;
     }
+    // The store keeps the stand's own answer in each of the first `rows` rows and nothing in
+    // the rest.
+    void expect_stored_first(int rows) {
+        for (int i = 0; i < kRows; ++i) {
+            SCOPED_TRACE(i);
+            if (i < rows)
+                EXPECT_NE(stored(i).find(found(i)), std::string::npos) << stored(i);
+            else
+                EXPECT_EQ(stored(i), "");
+        }
+    }
     std::size_t lookups() {
         std::size_t n = 0;
         for (const auto& r : server_.requests())
@@ -269,13 +280,7 @@
     EXPECT_FALSE(shell_.read([](const Shell& s) { return s.run_error; }));
     EXPECT_EQ(lookups(), 10u);
     for (const auto& r : server_.requests()) EXPECT_EQ(r.headers.at("x-key"), "sk-stand");
-    for (int i = 0; i < kRows; ++i) {
-        SCOPED_TRACE(i);
-        if (i < 10)
-            EXPECT_NE(stored(i).find(found(i)), std::string::npos) << stored(i);
-        else
-            EXPECT_EQ(stored(i), "");
-    }
+    expect_stored_first(10);
     // What the grid showed is what the store kept: a new window shows the same rows.
     open();
     EXPECT_EQ(shown().size(), 10u);
@@ -352,6 +357,8 @@
     EXPECT_EQ(lookups(), 3u);
     // The engine tells the window the run ended: nothing is left followed.
     EXPECT_TRUE(wait_runs_ended());
+    expect_stored_first(3);
+    for (const auto& r : server_.requests()) EXPECT_EQ(r.headers.at("x-key"), "sk-stand");
     EXPECT_FALSE(shell_.read([](const Shell& s) { return s.run_error; }));
 }
 
